The General page of the stave attributes form sets how a stave binds to the next one, along with its lines, size, visibility and page break, but it offers only ticks and choices. The user has to imagine how they combine and sees the result only after closing the form. Please show a small live picture on that page of the current stave and the one below it, following the controls as they change. Marks that reach the next stave should appear only while the two are joined, and the last stave should appear alone. The answers the form gives must stay as they are.

The General page ends with the page break and invisible boxes in grid row 3, and row 4 holds nothing but stretch. Everything on the page except the name field is a tick or a choice. Terms such as a square brace, a bracket with next or a bar line through describe shapes, and the form makes the user translate words into shapes without help. The program calls Preset before showing the form and passes Answers to ApplyStaveAttributes afterwards, so the score shows the outcome only once the form is closed.

The need is therefore for a picture next to the controls. The system construction wizard in the same program already has a preview, but it works from a list of stave definitions and its own model. Pulling that in for one stave and its neighbour would be heavy. It would also need data about the next stave that this form does not hold. A drawing of two staves made with QPainter is enough to tell a brace from a bracket.

The main design question is where the picture gets its values. I could push each value into it from every setter and handler, but then there would be two copies of the attributes and each new path would have to remember both. Answers already collects the controls into a StaveAttributes and changes nothing, so the sketch can ask for it whenever it paints. What the user sees is then built from the same values that the caller receives, apart from the marks that the sketch leaves out on purpose.

Whether a next stave exists is the one fact that Answers does not carry. The session and the score have it: there is a next stave when CurStave is less than NStaves. I pass that as a second callback, so the sketch holds no reference to the score and reads the position afresh at each paint. If the form is shown again for another stave, the picture follows without extra bookkeeping.

Repainting needs a trigger. TRadioGroup keeps a single reaction, which OnClick sets, so using OnClick again for the sketch would replace the reaction that a group already has. The radio buttons and check boxes are all QAbstractButton objects, so I can connect the toggled signal of every such button under tsGeneral_. That signal also fires when code ticks a box. This matters here, because presetting the form or clearing a linked box must redraw the sketch as well.

The order of handlers does not matter either. The update call only schedules a paint event, and that event runs after the current click has been handled. If unticking a brace also unticks the square brace, the sketch paints once the controls have settled. It does not flash through the state between, and several toggles in a row usually collapse into one paint.

The next question is which marks to draw when the two staves are not joined. The brace, the bar line through and the bracket with next all reach down to the next stave, so the sketch counts them only when there is a next stave and join is set. The bar line box probably keeps its tick when the user chooses not to join, and I leave that answer alone. The sketch simply does not draw a bar line into a gap that nothing bridges. A page break is the opposite case, so its dashed line appears only when the staves are not joined.

Take a stave of five lines and normal size, joined with a brace, with another stave after it. Today the page shows ticks and an empty stretch for these settings. With the sketch, the upper stave is centred at 30 pixels with a line gap of 6, so it runs from 18 to 42, and the lower one is centred at 80 and runs from 68 to 92. The line at the left edge and the brace both run from 18 to 92. Ticking the bar line through adds two strokes from 42 to 68.

Now take a small stave with a page break and no join. The gap becomes 4, so the upper stave runs from 22 to 38 and the lower one still starts at 68. The dashed line sits halfway, at 53. If the bracket is ticked as well, it spans 22 to 38 and stops there. When the current stave is the last one, the lower stave is not drawn at all, and a page break still shows as a dashed line below the only stave.

A one-line stave needs a rule of its own, because a single line has no height. Its bar lines reach one gap to each side, so at normal size they run from 24 to 36. GetStaveLines can probably also report that no choice has been made, and any count other than 1 is drawn as five lines. An invisible stave is drawn dotted instead of being left out, because an empty picture would look like a fault and would hide where the marks attach.

The next stave is always drawn as five lines of normal size in the faint colour. The form edits one stave, and copying the neighbour's real look from the score would suggest that it can be changed here too. The fainter colour says that it is only context. Both colours come from the palette, so the picture should fit whatever look the dialog has been given.

The class can stay local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the form needs no new member because the constructor can hold the pointer while it lays out the page and makes the connections. The page owns the sketch as its child, so the callbacks that capture the form are not called after the form has gone. The row with the stretch moves from 4 to 5 to make room, and the form may open somewhat taller, since the sketch has a fixed height of 110 pixels.

Nothing a caller passes or receives changes. The sketch only reads, it presses no button, and Replicate keeps its present triggers, since the new connections do nothing but ask for a repaint. Typing a name does not affect the picture, so that field needs no connection. The comment at the top of the file describes what the form does and should mention the sketch.

A test can grab the sketch as an image after Preset and compare it with the image after a change. Ticking the brace on a joined stave should alter the image. On a stave that is not joined, setting the bar line through from code should leave it identical. With the session on the last stave, joined and not joined should give the same image as long as no page break is ticked. Answers should be equal before and after a grab, which pins down that painting has no effect on the values.

@@ -5,7 +5,8 @@
  * afresh from the score, session and settings, so it can override what Preset set. Click handlers
  * keep linked controls consistent, and edits to the name, transposition or instruments press the
  * Replicate button. The score and session are held const; changes leave the form only through
- * Answers.
+ * Answers. A sketch on the General page shows how the stave binds to the next one; it is drawn from
+ * those same answers and changes nothing.
  */
 #include "dialogs/stave_attributes_dialog.h"
 
@@ -24,12 +25,17 @@
 #include "widgets/dialog_look.h"
 #include "widgets/radio_group.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -38,6 +44,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
+#include <utility>
 
 namespace {
 namespace bindform_detail {
@@ -100,6 +108,123 @@
     }
     return text;
 }
+
+// One stave of the binding sketch, measured in pixels from the top of the sketch.
+struct SketchStave {
+    double centre = 0;
+    int lines = 5;
+    double gap = 6;
+
+    // Half the height of the bar lines. A single line has no height of its own, so its bar lines
+    // reach one gap to each side.
+    double Half() const { return lines == 1 ? gap : 2 * gap; }
+    double Top() const { return centre - Half(); }
+    double Bottom() const { return centre + Half(); }
+};
+
+// A small picture of the current stave and the one below it. It asks for the form's answers each
+// time it paints and keeps no copy of them, so after a change a call to update is enough.
+class BindingSketch : public QWidget {
+public:
+    BindingSketch(std::function<StaveAttributes()> answers, std::function<bool()> hasNext, QWidget* parent)
+        : QWidget(parent), answers_(std::move(answers)), hasNext_(std::move(hasNext))
+    {
+        setObjectName("bindingSketch");
+        setFixedHeight(110);
+        setMinimumWidth(200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const StaveAttributes a = answers_();
+        const bool next = hasNext_();
+        // The brace, the bar line through and the bracket with next reach the next stave, so they
+        // count only while the two are joined.
+        const bool joined = next && a.join;
+        const SketchStave upper{30, a.lines == 1 ? 1 : 5, a.sizeItem == 1 ? 4.0 : 6.0};
+        // The form does not edit the next stave, so that one is always drawn plain.
+        const SketchStave lower{80, 5, 6.0};
+        const double right = width() - 10;
+        const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor faint = palette().color(QPalette::Disabled, QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel keeps lines one pixel wide sharp in spite of the antialiasing.
+        painter.translate(0.5, 0.5);
+        // An invisible stave is dotted rather than left out, so its marks have something to hold.
+        painter.setPen(QPen(ink, 1, a.invisible ? Qt::DotLine : Qt::SolidLine));
+        DrawStave(painter, upper, right);
+        if (next) {
+            painter.setPen(QPen(faint, 1));
+            DrawStave(painter, lower, right);
+        }
+        painter.setPen(QPen(ink, 1));
+        if (joined) {
+            painter.drawLine(QPointF(Left, upper.Top()), QPointF(Left, lower.Bottom()));
+            if (a.barlineThrough)
+                DrawBarlines(painter, upper.Bottom(), lower.Top(), right);
+            if (a.brace)
+                DrawBrace(painter, upper.Top(), lower.Bottom(), a.squareBrace);
+        }
+        if (a.bracket)
+            DrawBracket(painter, upper.Top(), (joined && a.bracketWithNext ? lower : upper).Bottom());
+        if (a.pageBreak && !joined) {
+            const double y = (upper.Bottom() + lower.Top()) / 2;
+            painter.setPen(QPen(ink, 1, Qt::DashLine));
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+    }
+
+private:
+    // Where the staves begin; the brace and the bracket stand to the left of it.
+    static constexpr double Left = 30;
+
+    static void DrawBarlines(QPainter& painter, double top, double bottom, double right)
+    {
+        for (double x : {(Left + right) / 2, right})
+            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+
+    static void DrawStave(QPainter& painter, const SketchStave& stave, double right)
+    {
+        for (int i = 0; i < stave.lines; ++i) {
+            const double y = stave.centre + (i - (stave.lines - 1) / 2.0) * stave.gap;
+            painter.drawLine(QPointF(Left, y), QPointF(right, y));
+        }
+        DrawBarlines(painter, stave.Top(), stave.Bottom(), right);
+    }
+
+    static void DrawBrace(QPainter& painter, double top, double bottom, bool square)
+    {
+        const double inner = Left - 10;
+        const double outer = Left - 22;
+        const double middle = (top + bottom) / 2;
+        QPainterPath path(QPointF(inner, top));
+        if (square) {
+            path.lineTo(outer, top);
+            path.lineTo(outer, bottom);
+            path.lineTo(inner, bottom);
+        } else {
+            path.cubicTo(QPointF(outer, top), QPointF(inner, middle), QPointF(outer, middle));
+            path.cubicTo(QPointF(inner, middle), QPointF(outer, bottom), QPointF(inner, bottom));
+        }
+        painter.drawPath(path);
+    }
+
+    // A thick bar with a hook at each end.
+    static void DrawBracket(QPainter& painter, double top, double bottom)
+    {
+        const double x = Left - 7;
+        painter.fillRect(QRectF(x, top, 3, bottom - top), painter.pen().color());
+        painter.drawLine(QPointF(x, top), QPointF(Left + 2, top - 4));
+        painter.drawLine(QPointF(x, bottom), QPointF(Left + 2, bottom + 4));
+    }
+
+    std::function<StaveAttributes()> answers_;
+    std::function<bool()> hasNext_;
+};
 
 } // namespace bindform_detail
 } // namespace
@@ -177,7 +302,10 @@
     general->addWidget(rgstavesize_, 2, 1);
     general->addWidget(cbpagebreak_, 3, 0);
     general->addWidget(cbinvisible_, 3, 1);
-    general->setRowStretch(4, 1);
+    auto* sketch = new BindingSketch([this] { return Answers(); },
+                                     [this] { return session_.CurStave < score_.NStaves; }, tsGeneral_);
+    general->addWidget(sketch, 4, 0, 1, 2);
+    general->setRowStretch(5, 1);
     // The page was made without a parent; addTab hands it to the tab widget, which then owns it.
     pages_->addTab(tsGeneral_, "&General");
 
@@ -293,6 +421,11 @@
     connect(bbInstrumentUp_, &QPushButton::clicked, this, [this] { InstrumentUpClick(); });
     connect(bbInstrumentDn_, &QPushButton::clicked, this, [this] { InstrumentDownClick(); });
 
+    // toggled is sent for changes made by code too, so the sketch also follows Preset and the linked
+    // boxes. update only asks for a repaint, which comes after the handlers above have finished.
+    for (QAbstractButton* button : tsGeneral_->findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, sketch, [sketch] { sketch->update(); });
+
     joinAtCreation_ = GetJoinToNext();
     ApplyDialogLook(this);
 }
